Filter key tracking ignores the glide. When a note slides in from another pitch with key tracking turned up, the cutoff offset is worked out from the new note's key right from the first control slice, while the oscillators are still near the old pitch. An upward slide therefore starts too bright and a downward one too dull. Key tracking should move with the gliding pitch and settle on the new note's value when the glide arrives. Notes that are not gliding, and sounds without key tracking, must keep their present cutoff.

In `beginSlice` the key's share of `offsetSemitones` is `(float) (noteNumber - 60) * p.keyTrack`. That depends only on which key was pressed. The pitch, however, may still be under way: when `gliding` is true, `currentHz` lies away from `targetHz`, and `glideCoefficient` closes the distance exponentially with `glideSeconds` as its time constant. So the filter is told about the new key as soon as a slice begins with the new `noteNumber`, and the oscillators reach it later. With a long glide and strong tracking, the timbre changes well ahead of the pitch.

Take a slide from note 48 (130.81 Hz) to note 72 (523.25 Hz) with `p.keyTrack` at 1 and a glide time constant of 0.1 s. The present term is 72 - 60 = 12 semitones in the very first slice and stays there for the whole slide. The previous note had a term of -12, so the filter's target moves by 24 semitones while the oscillators have hardly left the old pitch.

What I want is the key that the pitch is passing through, with fractions. I can get it as the note's own key plus twelve times the base-two logarithm of the gliding pitch over `targetHz`. Expressing it relative to `targetHz` is deliberate. Converting the frequency straight to a note number would need a reference tuning, and any tuning already contained in `targetHz` would then leak into the cutoff of settled notes. With the ratio, the correction is zero on arrival, whatever the tuning, and the term is exactly the one used today.

The cutoff aims at its value for the slice's end, as the comment above the filter envelope says, so the key has to be taken at that moment too. Using `currentHz` as it stands when the slice begins would leave the filter one slice behind the envelope and the LFO. The existing `approach` helper already gives the fraction covered in n samples for a time constant, and its exponent is the per-sample glide exponent multiplied by n. I can therefore predict the end pitch from `currentHz`, `targetHz`, `length` and `glideSeconds`, without touching the state that the glide itself advances.

For the example at 48 kHz with a slice of 48 samples, `approach` gives about 0.00995, so the pitch at the slice's end is about 134.7 Hz. That is some 23.5 semitones below the target, and the key term becomes about -11.5 instead of 12, close to the -12 that the previous note had. After 0.1 s the pitch is about 378.9 Hz and the term about 6.4, and from there it closes in on 12. A downward slide works the same way with the signs reversed.

The settled case should not change even in the last bit. When nothing glides, I hand over `targetHz` itself as the slice-end pitch, and the helper then returns the note's own key without taking a logarithm. When `p.keyTrack` is zero I skip the calculation and use a zero key, which saves the logarithm and contributes nothing to the offset. A frequency of zero or below would make the logarithm useless, so in that case the helper falls back on the note's own key, which is today's behaviour.

I considered smoothing the key term with a time constant of its own, but that would be a second slide running beside the first, and it would need somewhere to keep its value between slices. Deriving the term from the pitch needs no new state, and if the target changes halfway through a slide, the term continues from wherever the pitch is. Pitch bend and vibrato stay out of key tracking: they are not part of `currentHz` and `targetHz` as far as the glide uses them, and including them would alter notes that do not glide.

A test should hold a note without glide, with tracking on, and expect the same samples as before, and do the same for a gliding note with `p.keyTrack` at zero. For a slow upward slide with full tracking, it should find the start darker than it is today and the end converging on the brightness of the new note played directly. Any stored reference render that combines glide with key tracking would differ by design, so I still have to check whether one exists.

@@ -25,6 +25,26 @@
 float approach (int n, double tauSeconds, double sampleRate) noexcept
 {
     return (float) (1.0 - std::exp (-n / (tauSeconds * sampleRate)));
+}
+
+/** Where a glide, exponential in hertz with time constant tau seconds, stands n samples after
+    it was at fromHz. */
+double hzAfterGliding (double fromHz, double toHz, int n, double tauSeconds, double sampleRate) noexcept
+{
+    return fromHz + (toHz - fromHz) * approach (n, tauSeconds, sampleRate);
+}
+
+/** The key that the filter tracks, in semitones from note 60: the note's own key once its pitch
+    has arrived at targetHz, and on the way there the key that the pitch is passing through,
+    fractions included. */
+float trackedKey (int noteNumber, double pitchHz, double targetHz) noexcept
+{
+    const float ownKey = (float) (noteNumber - 60);
+
+    if (pitchHz == targetHz || pitchHz <= 0.0 || targetHz <= 0.0)
+        return ownKey;
+
+    return ownKey + (float) (12.0 * std::log2 (pitchHz / targetHz));
 }
 } // namespace
 
@@ -168,6 +188,10 @@
 
     glideCoefficient = gliding ? std::exp (-1.0 / (glideSeconds * sampleRate)) : 0.0;
 
+    // Where the glide brings the pitch by the slice's end: the filter's key tracking aims there.
+    const double sliceEndHz = gliding ? hzAfterGliding (currentHz, targetHz, length, glideSeconds, sampleRate)
+                                      : targetHz;
+
     // The LFO runs free per voice; its value at the slice's end is where the ramps aim.
     lfoPhase += length * kTwoPi * p.lfoRateHz / sampleRate;
     while (lfoPhase > kTwoPi)
@@ -257,13 +281,15 @@
     }
 
     // The filter: its envelope runs through the slice, and the cutoff aims at where the
-    // envelope, the LFO and the key put it at the slice's end.
+    // envelope, the LFO and the key put it at the slice's end. The key follows a glide, so that
+    // the cutoff slides to a new note together with the pitch instead of ahead of it.
     lastFilterEnv = filterEnv.skip (length, lastFilterEnv);
+    const float keySemitones = p.keyTrack != 0.0f ? trackedKey (noteNumber, sliceEndHz, targetHz) : 0.0f;
 
     const float offsetSemitones = lastFilterEnv * p.filterEnvAmount * 60.0f
                                   + lfoValue * p.lfoToCutoff * 24.0f
                                   + card[2] * 0.7f * age
-                                  + (float) (noteNumber - 60) * p.keyTrack
+                                  + keySemitones * p.keyTrack
                                   + velocity * p.velocityToFilter * 48.0f
                                   - 7.0f * bridge.vintage + 6.0f * bridge.modern
                                   + expressed.cutoffSemitones;
